When the card runs without a host MIDI system, the notice of where MIDI goes is put together separately from the notice used with a back end. Part of it is built while the link is attached, the sound's words are appended by the caller afterwards, and the notice is posted twice along the way. The link itself cannot describe this state.

Please make the link the one source of that notice, with or without a back end, and let both cases finish attaching the same way. The wording must stay exactly as it is, and a run without a back end must not start the periodic look.

`attach_nothing` does three jobs at once. It words the notice for a run without a host MIDI system, it hooks the bell metronome to the card's jack, and it posts the notice and hands the link to the machine. Its caller, `attach_host_midi_with`, then appends `soundNotice` to the same string and posts it again. With a back end the function takes another route: it stores `soundNotice` in the link, asks `link->where()` for the whole text and posts that once.

The cause is that the link cannot describe itself without a back end. `where_midi_goes` begins by dereferencing `link.backend`, so calling `where()` on such a link would be undefined behaviour. The present code avoids this by returning before it reaches that call. That works, but it means that the tail of the attachment exists twice and that the sound's words reach the notice in two different ways. Anyone who changes how the notice is finished has to remember both.

I want `where_midi_goes` to answer for both states. When the link has no back end it returns the text of a new helper, `describe_no_system`, which reads everything from the link: the settings, `cableAtIn`, the metronome and `soundNotice`. The first two are the same values that `attach_nothing` receives through its parameters, because `attach_host_midi_with` copies the settings and `cableAtIn` into the link near its start; that copying still has to be checked when I make the change. The wiring of the metronome moves to the branch in `attach_host_midi_with`, so the helper only produces words.

The `openSound` lambda can then write straight into `link->soundNotice`, and the local string that carried the words across is no longer needed. The smaller alternative is to keep `attach_nothing` and pass it `soundNotice`. That would remove the second posting, but `where()` would still be unusable without a back end and the two endings would remain. Giving the link a fixed notice string for this case would also work, but it would store a text that can be derived from members the link already has.

Take `VANTOR_MIDI=none` with no loop cable, a bell metronome and a sound opener that adds "; synth on" as its notice. Today the first posting is "MIDI is off (VANTOR_MIDI=none): the card's MIDI jacks are not connected; metronome: terminal bell", and the second is the same text followed by "; synth on". Under the new code there is one posting, which is the second text. The `notice` that the caller receives is identical in both. If the opener adds no words, both postings today carry the same text, and `Notices::set_where` ignores a repeat, so even the version count is unchanged. With words from the opener, the count rises by one instead of two.

The shared ending needs one condition. `start_looking` arms a timer that keeps re-arming, and today a link without a back end never arms it. If it did, the machine would gain a periodic event that has nothing to look at, and an idle program would probably wake for it. So I call `start_looking` only when `link->backend` is set. The registration as an input source needs no such guard, because it already depends on `link->feed`, which is presumably created only while the ports are opened.

The order of the steps matters to the sound opener and the jacks, so I keep it. Without a back end, the sound is opened first with a null port and the metronome is added to the jack afterwards, as now. The failure path also stays the same: when `open_ports` returns false, the function returns false before `notice` is assigned, and the link is destroyed with the local pointer.

A test with a fake opener that finds no system should pin down the exact notice, with and without the loop cable and with words from a sound opener. It should also check that `machine.notices().where()` equals the returned `notice`, and that the metronome sink reaches the jack exactly once. A further check that the scheduler has no timer due after such an attachment would guard the condition around `start_looking`.

@@ -196,21 +196,17 @@
     return true;
 }
 
-// No host MIDI system: the jacks stay unconnected; only a bell metronome can sound.
-void attach_nothing(Machine& machine, const MidiJackEnds& jacks, const HostMidiSettings& settings,
-                    std::unique_ptr<HostMidiLink> link, std::string& notice) {
-    notice = settings.backend == MidiBackendChoice::none
-                 ? "MIDI is off (VANTOR_MIDI=none): "
-                 : "no host MIDI system (no ALSA sequencer, no JACK server): ";
-    notice += jacks.cableAtIn ? "the card's MIDI OUT goes back into its MIDI IN through the loop "
-                                "cable"
-                              : "the card's MIDI jacks are not connected";
-    if (link->metronome) {
-        jacks.addMetronome(link->metronome.get());
-        notice += "; metronome: terminal bell";
-    }
-    machine.notices().set_where(notice);
-    machine.own(std::move(link));
+// The notice when there is no host MIDI system: the jacks stay unconnected; only a bell
+// metronome and what else plays MIDI OUT can sound.
+std::string describe_no_system(const HostMidiLink& link) {
+    std::string notice = link.settings.backend == MidiBackendChoice::none
+                             ? "MIDI is off (VANTOR_MIDI=none): "
+                             : "no host MIDI system (no ALSA sequencer, no JACK server): ";
+    notice += link.cableAtIn ? "the card's MIDI OUT goes back into its MIDI IN through the loop "
+                               "cable"
+                             : "the card's MIDI jacks are not connected";
+    if (link.metronome) notice += "; metronome: terminal bell";
+    return notice + link.soundNotice;
 }
 
 // Our ports on the host system, connected where the settings name a port, and the card's
@@ -282,6 +278,7 @@
 }
 
 std::string where_midi_goes(const HostMidiLink& link) {
+    if (!link.backend) return describe_no_system(link);
     const HostMidiBackend& b = *link.backend;
     std::string text = describe_connection(b, link.settings, link.feed != nullptr, link.cableAtIn,
                                            link.metronomePort != nullptr) +
@@ -317,30 +314,26 @@
         (!link->backend && settings.metronome == MetronomeMode::port)) {
         link->metronome = std::make_unique<BellMetronomeSink>();
     }
-    std::string soundNotice;
     const auto openSound = [&](const HostOutPort* midiOut) {
         if (!sound) return;
-        SoundParts parts = sound(link->backend.get(), midiOut, settings, soundNotice);
+        SoundParts parts = sound(link->backend.get(), midiOut, settings, link->soundNotice);
         link->sound = std::move(parts.part);
         link->soundListens = parts.listensToMidiOut;
     };
     if (!link->backend) {
         openSound(nullptr);
-        attach_nothing(machine, jacks, settings, std::move(link), notice);
-        notice += soundNotice;
-        machine.notices().set_where(notice);
-        return true;
-    }
-
-    if (!open_ports(machine, jacks, settings, *link, openSound, error)) return false;
+        if (link->metronome) jacks.addMetronome(link->metronome.get());
+    } else if (!open_ports(machine, jacks, settings, *link, openSound, error)) {
+        return false;
+    }
     if (link->feed) {
         machine.add_input_source(link.get());
         link->registered = true;
     }
-    link->soundNotice = soundNotice;
     notice = link->where();
     machine.notices().set_where(notice);
-    link->start_looking();
+    // Without a host MIDI system there is nothing to look at.
+    if (link->backend) link->start_looking();
     machine.own(std::move(link));
     return true;
 }
